The dense arithmetic tests promise to expose writes outside a window, but several operations escape that check. The matrix-vector product runs only on stand-alone vectors, matrix addition and two of the copies never look at the surroundings of a windowed target, and the main product, sum and copy tests do not notice an operand that gets altered. Please make these tests, and the scaled vector addition, fail on such damage. Also cover element-wise vector sums and differences, including counts shorter than the vectors and a target that is one of the operands, and setting all values of a vector window.

The tests in question compare a target with values computed by plain loops, and those loops run over the target's own rows and columns. That catches a wrong result, but it says nothing about memory next to the target. A kernel that writes one element too many can still leave every compared element correct, and the test passes.

The gap is clearest in the matrix-vector test. It builds `x` and `y` as `MBM_DenseStandAloneVector` of exactly `lenX` and `lenY` elements, even when the matrix is a window. An extra write to `y` lands behind its array, where the test does not look. An extra read of `x` picks up whatever value happens to be there.

Matrix addition has the same weakness in another form. The target `c` is an `Operand` and may be a window, so it already has NaN margins, yet nothing after the call to `matMatAdd` looks at them. The copies test is halfway there. It checks the surroundings after the first scaled copy, but not after `assignTransposed` and not after the unscaled-shape copy into `same`.

The second gap concerns the operands. `matVecMult`, `matMatMult` and `matMatAdd` take their inputs as const references, but `data` is a plain `double*` member, so const does not protect the elements. An implementation could scale an input in place and forget to restore it. The expected values are computed before the call, so the comparison would not reveal that.

I want one vector counterpart of `Operand` instead of hand-made bases in each test. `VectorOperand` gives either a stand-alone vector or an `MBM_DenseSubVector` at offset 2 of a base five elements longer, which leaves two NaN elements before the window and three behind it. In the matrix-vector test I bind references named `x` and `y` to the vector it supplies, so the existing fill, the expected values and the comparison stay as they are.

The NaN margins work in both directions. A read past the end of `x` brings NaN into the result, which then fails `EXPECT_NEAR`. A finite value written past the end of `y` replaces a NaN, and the comparison with the saved storage catches it. A NaN written over a NaN margin stays invisible, but with finite operands a stray write normally carries a finite value.

Take the 3 x 4 plain product with views. `lenY` is 3, so the base of `y` has eight elements and the window covers indices 2 to 4. If the kernel wrote a fourth row, today it would go past a three-element array while the loop over `i < lenY` still saw three correct values. Under the new lines it lands on index 5 of the base, where NaN is expected, and `expectOutsideUnchanged` reports it.

The addition case looks similar. A 3 x 3 window at (2, 1) in its 6 x 5 base starts at storage index 8, so a fourth row in the first column would hit index 11, which is base entry (5, 1). At present the loop reads only rows 0 to 2 of the window and passes. With the base saved just before the call, that entry is no longer NaN and the test fails.

For the operands I save the whole base storage and compare all of it, margins included, instead of only the window. That needs a comparison that treats two NaN values as equal, because the margins are NaN and an unread operand may be filled with NaN too. The existing matrix check already has this condition inline, so I move it into `sameValue` and use it in all three comparisons. The meaning of the matrix check does not change.

The timing of the snapshots matters. In the addition test, NaN is planted in an operand with a zero factor after the expected values are formed. A snapshot taken earlier would differ from the planted operand and fail without any fault in the library. I therefore take the snapshots directly before each call. In the copies test one snapshot of the source at the start is enough, since the source must survive all three copies, and I compare it after the last one.

The scaled vector addition uses two windows that fill a six-element base completely, so there is nothing around them to inspect. I lengthen the base to eight and shift both windows by one, which puts one NaN in front of `x` and one behind `y`. The values stay (1, 2, 3) and (4, 5, 6), so the four expected results still hold. After the fourth step, everything outside `y` must be as it was, and that also covers `x`, because it lies in the same base.

The element-wise vector functions need their own test, because they take a separate count `n`. The header documents `addVectors` and `subtractVectors` as writing `y[i]` for `i < n` and allows `y` to be `a` or `b`. With five elements and `n` equal to 3, `a` starts (0.5, 1.5, 2.5) and `b` starts (2, 1.25, 0.5), so the sum is (2.5, 2.75, 3). A separate target that began as (10, 11, 12, 13, 14) must keep 13 and 14. I run counts 0, 1, 3 and 5, with the target separate, equal to `a` and equal to `b`.

When the target is one of the operands, that operand is of course expected to change, so the unchanged check applies only to the other one. All these inputs are exactly representable in binary, and so are their sums and differences, so exact comparison is safe. For `setAllValues` a single window of four elements is enough: the window must hold 2.5 throughout, and the NaN elements on both sides must remain.

I considered relying on an address sanitizer build instead. It would find writes past a stand-alone array too long for the shared pool, but not a write that stays inside a larger base, and that is exactly the mistake a wrong stride makes. The checks belong in the tests themselves. All of them follow from the documented contracts, so they should pass against a correct library, and no existing comparison is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the dense matrix and vector operations against plain loops, over shapes, transposition
  * flags, factors and storage layouts. Operand supplies a matrix either on its own or as a window
- * of a larger base, which exposes a wrong stride or a write outside the window. SymmetricBlock
- * supplies an off-diagonal block whose writes must also reach the opposite triangle. Targets and
- * unused operands are often set to NaN, so that a read that should not happen spoils the result.
+ * of a larger base, which exposes a wrong stride or a write outside the window; VectorOperand does
+ * the same for a vector. SymmetricBlock supplies an off-diagonal block whose writes must also reach
+ * the opposite triangle. Targets and unused operands are often set to NaN, so that a read that
+ * should not happen spoils the result.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,50 @@
   MBM_DenseMatrix* matrix;
 };
 
+// A vector of the given length, either stand-alone or a window of a longer base. A view has two
+// elements before it and three behind it. Everything starts as NaN; the tests fill the window.
+struct VectorOperand {
+  VectorOperand(unsigned length, bool asView) : base(asView ? length + 5 : length, kNaN) {
+    if (asView) {
+      view = std::make_unique<MBM_DenseSubVector>(length, 2, base);
+      vector = view.get();
+    } else {
+      vector = &base;
+    }
+  }
+  MBM_DenseStandAloneVector base;
+  // Declared after base so that the view, which shares its storage, is destroyed first.
+  std::unique_ptr<MBM_DenseSubVector> view;
+  // Points at base or view of this same object, as in Operand.
+  MBM_DenseVector* vector;
+};
+
+// NaN never equals itself, so an untouched NaN element needs the second condition.
+bool sameValue(double now, double old) {
+  return now == old || (std::isnan(now) && std::isnan(old));
+}
+
+std::vector<double> storageOf(const MBM_DenseVector& v) {
+  return std::vector<double>(v.data, v.data + v.size);
+}
+
+// Compares the whole storage of an operand, margins included, with the copy taken before a call.
+void expectUnchanged(const std::vector<double>& now, const std::vector<double>& before,
+                     const char* operand) {
+  ASSERT_EQ(now.size(), before.size()) << operand;
+  for (std::size_t k = 0; k < now.size(); ++k)
+    EXPECT_TRUE(sameValue(now[k], before[k])) << "operand " << operand << " storage entry " << k;
+}
+
+// every element of a vector base outside the window [offset, offset + length) equals before
+void expectOutsideUnchanged(const MBM_DenseVector& base, const std::vector<double>& before,
+                            unsigned offset, unsigned length) {
+  for (unsigned i = 0; i < base.size; ++i) {
+    if (i >= offset && i < offset + length) continue;
+    EXPECT_TRUE(sameValue(base.data[i], before[i])) << "base element " << i;
+  }
+}
+
 // every entry of a base outside the window [r0, r0 + rows) x [c0, c0 + cols) equals before
 void expectOutsideUnchanged(const MBM_DenseMatrix& base, const std::vector<double>& before,
                             unsigned r0, unsigned c0, unsigned rows, unsigned cols) {
@@ -63,9 +108,7 @@
       if (i >= r0 && i < r0 + rows && j >= c0 && j < c0 + cols) continue;
       // before holds the base's columns without gaps, hence the stride numRows.
       const double now = at(base, i, j), old = before[i + j * base.numRows];
-      // NaN never equals itself, so an untouched NaN margin needs the second condition.
-      EXPECT_TRUE(now == old || (std::isnan(now) && std::isnan(old)))
-          << "base entry " << i << "," << j;
+      EXPECT_TRUE(sameValue(now, old)) << "base entry " << i << "," << j;
     }
 }
 
@@ -116,7 +159,11 @@
         // Transposing swaps the lengths: a 4 x 3 matrix then takes an x of 4 elements and gives a
         // y of 3.
         const unsigned lenX = s.transposed ? s.rows : s.cols, lenY = s.transposed ? s.cols : s.rows;
-        MBM_DenseStandAloneVector x(lenX), y(lenY);
+        // The vectors are windows whenever the matrix is one; their NaN margins spoil the result
+        // if x is read past its end and show a write past the end of y.
+        VectorOperand xOperand(lenX, asView), yOperand(lenY, asView);
+        MBM_DenseVector& x = *xOperand.vector;
+        MBM_DenseVector& y = *yOperand.vector;
         for (unsigned k = 0; k < lenX; ++k) x.data[k] = 1.0 - 0.3 * k;
         std::vector<double> expected(lenY);
         for (unsigned i = 0; i < lenY; ++i) {
@@ -130,7 +177,13 @@
           // * NaN would make the expected value NaN too.
           expected[i] = alpha * sum + (beta == 0.0 ? 0.0 : beta * y.data[i]);
         }
+        const std::vector<double> beforeA = storageOf(a.base);
+        const std::vector<double> beforeX = storageOf(xOperand.base);
+        const std::vector<double> beforeY = storageOf(yOperand.base);
         a.matrix->matVecMult(x, y, s.transposed, alpha, beta);
+        expectUnchanged(storageOf(a.base), beforeA, "A");
+        expectUnchanged(storageOf(xOperand.base), beforeX, "x");
+        if (asView) expectOutsideUnchanged(yOperand.base, beforeY, 2, lenY);
         for (unsigned i = 0; i < lenY; ++i)
           EXPECT_NEAR(y.data[i], expected[i], 1e-13)
               << s.rows << "x" << s.cols << (s.transposed ? "T" : "") << (asView ? " view" : "")
@@ -206,7 +259,10 @@
         // Taken after the NaN values are planted and just before the product, so that a difference
         // can only come from the product.
         const std::vector<double> before = storageOf(c.base);
+        const std::vector<double> beforeA = storageOf(a.base), beforeB = storageOf(b.base);
         workspace.matMatMult(*a.matrix, *b.matrix, *c.matrix, s.transA, s.transB, alpha, beta);
+        expectUnchanged(storageOf(a.base), beforeA, "A");
+        expectUnchanged(storageOf(b.base), beforeB, "B");
         for (unsigned j = 0; j < s.n; ++j)
           for (unsigned i = 0; i < s.m; ++i)
             EXPECT_NEAR(at(*c.matrix, i, j), expected[i + j * s.m], 1e-13)
@@ -285,7 +341,13 @@
         // an operand with a zero factor is not read (A only outside the unrolled shapes)
         if (beta == 0.0) fillSequence(*b.matrix, kNaN);
         if (alpha == 0.0 && !unrolled) fillSequence(*a.matrix, kNaN);
+        // Taken after NaN is planted, so that a difference can only come from the sum.
+        const std::vector<double> beforeA = storageOf(a.base), beforeB = storageOf(b.base);
+        const std::vector<double> beforeC = storageOf(c.base);
         a.matrix->matMatAdd(*b.matrix, *c.matrix, s.transA, s.transB, alpha, beta);
+        expectUnchanged(storageOf(a.base), beforeA, "A");
+        expectUnchanged(storageOf(b.base), beforeB, "B");
+        if (asView) expectOutsideUnchanged(c.base, beforeC, 2, 1, s.rows, s.cols);
         for (unsigned j = 0; j < s.cols; ++j)
           for (unsigned i = 0; i < s.rows; ++i)
             EXPECT_NEAR(at(*c.matrix, i, j), expected[i + j * s.rows], 1e-14)
@@ -303,6 +365,8 @@
     Operand s(2, 3, true, 0.9);
     Operand d(3, 2, targetIsView, kNaN);
     const std::vector<double> before = storageOf(d.base);
+    // The source has to survive all three copies below.
+    const std::vector<double> sourceBefore = storageOf(s.base);
     s.matrix->assignScaled(*d.matrix, -2.0, true);
     // Exact equality is fair here: each element comes from a single multiplication.
     for (unsigned i = 0; i < 3; ++i)
@@ -311,11 +375,16 @@
 
     // The target still holds the scaled copy, so this also shows that old contents are replaced.
     s.matrix->assignTransposed(*d.matrix);
+    // The margins must still be those from before the first copy.
+    if (targetIsView) expectOutsideUnchanged(d.base, before, 2, 1, 3, 2);
     for (unsigned i = 0; i < 3; ++i)
       for (unsigned j = 0; j < 2; ++j) EXPECT_EQ(at(*d.matrix, i, j), at(*s.matrix, j, i));
 
     Operand same(2, 3, targetIsView, kNaN);
+    const std::vector<double> sameBefore = storageOf(same.base);
     s.matrix->assignScaled(*same.matrix, 0.5, false);
+    if (targetIsView) expectOutsideUnchanged(same.base, sameBefore, 2, 1, 2, 3);
+    expectUnchanged(storageOf(s.base), sourceBefore, "S");
     for (unsigned i = 0; i < 2; ++i)
       for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(at(*same.matrix, i, j), 0.5 * at(*s.matrix, i, j));
   }
@@ -414,9 +483,11 @@
 
 // The call computes y := a x + b y, and each step starts from the y left by the one before.
 TEST(MBM_DenseArithmetic, ScaleAndAddVector) {
-  MBM_DenseStandAloneVector base(6, 0.0);
-  for (unsigned i = 0; i < 6; ++i) base.data[i] = 1.0 + i;
-  MBM_DenseSubVector x(3, 0, base), y(3, 3, base);  // windows of one base: y = (4, 5, 6)
+  // One NaN element lies before x and one behind y, to show a write past either end.
+  MBM_DenseStandAloneVector base(8, kNaN);
+  for (unsigned i = 0; i < 6; ++i) base.data[1 + i] = 1.0 + i;
+  MBM_DenseSubVector x(3, 1, base), y(3, 4, base);  // windows of one base: y = (4, 5, 6)
+  const std::vector<double> before = storageOf(base);
   // Copies the elements into a std::vector, which compares them one by one and prints them on
   // failure.
   auto values = [](const MBM_DenseVector& v) {
@@ -433,6 +504,8 @@
   EXPECT_EQ(values(y), (std::vector<double>{4, 5, 6}));
   x.scaleAndAddVector(y, 2.0, 0.0);  // b = 0 leaves y unread
   EXPECT_EQ(values(y), (std::vector<double>{2, 4, 6}));
+  // Outside y lie x and the two NaN elements; none of the four steps may have changed them.
+  expectOutsideUnchanged(base, before, 4, 3);
 
   // x is shorter than y here: with a = 0 its length must not limit how much of y is zeroed.
   MBM_DenseStandAloneVector nanX(2, kNaN), target(4, 3.0);
@@ -445,6 +518,55 @@
   EXPECT_EQ(values(target), std::vector<double>(4, 3.0));
 }
 
+// The count n may be smaller than the vectors, and the target may be one of the operands. All
+// values are exact in binary, and so are their sums and differences.
+TEST(MBM_DenseArithmetic, VectorSumsAndDifferencesWriteOnlyTheCountedElements) {
+  const unsigned size = 5;
+  for (bool asView : {false, true}) {
+    for (unsigned n : {0u, 1u, 3u, 5u}) {
+      for (bool subtract : {false, true}) {
+        for (unsigned target : {0u, 1u, 2u}) {
+          VectorOperand a(size, asView), b(size, asView), separate(size, asView);
+          for (unsigned i = 0; i < size; ++i) {
+            a.vector->data[i] = 0.5 + i;
+            b.vector->data[i] = 2.0 - 0.75 * i;
+            separate.vector->data[i] = 10.0 + i;
+          }
+          VectorOperand* const targets[] = {&separate, &a, &b};
+          VectorOperand& y = *targets[target];
+          const std::vector<double> beforeA = storageOf(a.base), beforeB = storageOf(b.base);
+          const std::vector<double> beforeY = storageOf(y.base);
+          // Elements from n on keep the old values of the target.
+          std::vector<double> expected = storageOf(*y.vector);
+          for (unsigned i = 0; i < n; ++i) {
+            const double left = a.vector->data[i], right = b.vector->data[i];
+            expected[i] = subtract ? left - right : left + right;
+          }
+          if (subtract)
+            MBM_DenseVector::subtractVectors(n, a.vector, b.vector, y.vector);
+          else
+            MBM_DenseVector::addVectors(n, a.vector, b.vector, y.vector);
+          EXPECT_EQ(storageOf(*y.vector), expected)
+              << (subtract ? "a - b" : "a + b") << (asView ? " view" : "") << " n " << n
+              << " target " << target;
+          // An operand that is also the target is meant to change.
+          if (&y != &a) expectUnchanged(storageOf(a.base), beforeA, "a");
+          if (&y != &b) expectUnchanged(storageOf(b.base), beforeB, "b");
+          if (asView) expectOutsideUnchanged(y.base, beforeY, 2, size);
+        }
+      }
+    }
+  }
+}
+
+TEST(MBM_DenseArithmetic, SetAllValuesTouchesOnlyTheWindow) {
+  VectorOperand v(4, true);
+  const std::vector<double> before = storageOf(v.base);
+  v.vector->setAllValues(2.5);
+  EXPECT_EQ(storageOf(*v.vector), std::vector<double>(4, 2.5));
+  expectOutsideUnchanged(v.base, before, 2, 4);
+}
+
 TEST(MBM_DenseArithmetic, ScaleArray) {
   const double twoPi = 6.283185307179586;
   std::vector<double> values = {1.0, -0.5, 2.0, 7.0};
